Object and applet tags are rewritten in the wrong place when "codebase" or "code" also occurs elsewhere in the tag. In an object tag with a codetype attribute, that attribute's value is overwritten and the real code attribute keeps its old path. A short codebase value can also match earlier text, even the tag name. FixCodebaseLinks should recognise codebase and code only as whole attribute names outside attribute values, and should change only the value of the attribute it found. Otherwise a link correction damages the user's page. Attributes that are missing, empty or malformed must still be left alone.

FixCodebaseLinks locates its attributes with a plain substring search on a lower-cased copy of the tag. It looks for "codebase" anywhere, and then for "code" anywhere. The only false hit it guards against is the one where "code" is the beginning of "codebase", which it detects by checking whether the fifth character is "b". Any other name or value that contains these letters is taken for the attribute itself.

The most likely victim is an object tag, because codetype is an ordinary attribute of that element. Take `<object codetype="application/java" code="Old.class">` with "lib" and "Main.class" as the new parts. There is no "codebase", so the first "code" is the start of codetype, and attributeValue returns "application/java". The present code therefore produces `<object codetype="lib/Main.class" code="Old.class">`, which destroys the media type and leaves the link unrepaired. The result should be `<object codetype="application/java" code="lib/Main.class">`.

There is a second weakness behind the first. Once a value has been read, only its text is handed to ReplaceUrlInTag, together with the whole tag. The position of the attribute is lost, so the first occurrence of that text is normally the one replaced. For `<applet codebase="app" code="Old.class">` the old URL is "app", and its first occurrence is inside the tag name. With the same new parts, the tag becomes `<liblet codebase="app" code="Main.class">`. Finding the right attribute is thus not enough; the replacement also has to happen inside it.

I consider extending the existing check on the fifth character, for example by also skipping a "t" for codetype. That would cover one more name, but not a name that ends in "code", nor the word inside a quoted value. It also fails when the new codebase is something like "lib/code". The search then finds "code" at the end of that value, no valid attribute starts there, and the real code attribute stays as it was. Walking the tag attribute by attribute removes all of these cases together.

So I add findAttribute, which reads a word up to a separator or "=", compares the whole word with the wanted name, and otherwise steps over the value that follows. Separators are the blank and control characters as LinkAttribute.h defines them, plus ">". The comparison still runs on the copy made by lowerCopy, so CODEBASE and Code are found as before, and the positions remain valid in the raw text because that copy keeps the length.

Quotes need some care. A quote opens a value only when it is the first character after "=" and any separators. If every apostrophe opened a quoted region, an unquoted value such as `alt=it's` would hide all the attributes behind it. A quoted value ends at the same kind of quote, so an apostrophe inside double quotes is harmless. When the closing quote is missing, the value runs to the end of the text, which is also how parse_primary_link is documented to read it. In that case findAttribute reports that nothing more is found.

A name without "=" must still count as found. With a bare `codebase` followed by `code="Old.class"`, the present code sees the codebase, gets no value from it, leaves it alone, and writes only newCode into the code attribute. If findAttribute insisted on "=", the same tag would fall into the branch without a codebase and receive the joined path instead. I therefore let findAttribute judge the name only, and leave the verdict on the value to attributeValue, which returns an empty string for a malformed attribute.

For the replacement, I keep ReplaceUrlInTag as the one place that knows about decoding, raw offsets and the query. The new replaceAttributeUrl cuts out the attribute's own text from the "=" to the end of its value, runs ReplaceUrlInTag on that piece, and puts the piece back. FindAttributeEquals and AttributeValueSpan already give both ends, and the latter is inclusive and counted from the "=", hence the additional 1 in the length. Adding a start position to ReplaceUrlInTag would be the alternative, but that function is public and the link rewriting tests call it directly with three arguments. Its documented handling of "alt" is also right for callers who know only a URL.

The piece starts at the "=" and not at the name, because a value can repeat letters of the name. With `code="code"`, a search from the name would rewrite the name and leave the value. Starting at "=" also means that the piece never begins with a double quote, so the rule in UnescapeLinkText that strips a surrounding pair of quotes does not come into play. Nothing but the "=", separators and the opening quote stands before the value in that piece, so the special treatment of "alt" cannot divert the replacement either.

The order of the two steps stays important. Writing the new codebase can change the length of the tag, so the code attribute has to be looked up after that step, on the updated text. The present code makes a fresh lowered copy for the same reason, and findAttribute makes its own on each call. The cost is negligible for text as short as a tag.

One visible consequence concerns tags where "codebase" occurs only inside a value, such as an alternative text. Today that occurrence selects the branch for tags with a codebase, so code receives only the file name and loses the folder. Afterwards such a tag counts as having no codebase, and code receives the joined path. This agrees with what TagUrlRewrite.h promises. The link fixer in the site manager passes the raw tag, a folder and a file, so it needs no change.

I leave the treatment of escapes inside the old value as it is. The value is still compared in the form in which parse_primary_link returns it, and an old query still stays, because ReplaceUrlInTag replaces only the part before the "?". If that part of the value does not occur in the decoded piece, the attribute is unchanged. The new lookup also cannot spill over into a neighbouring attribute that happens to hold the same text, since only the piece is searched.

A test should pin down the two examples above with their full resulting text, since the damage appears outside the intended value. It should also cover codetype placed between codebase and code, a new codebase that ends in "code", the word "codebase" inside an alt value, and upper-case names. Finally, a bare `codebase` and an empty `codebase=""` should remain untouched, while the code attribute after them becomes "Main.class" without a folder.

@@ -1,8 +1,8 @@
 /*
  * Finds an old URL in a tag and puts a new one in its place. The search runs on a decoded copy and
  * the edit on the raw text, with a table of offsets leading from one to the other.
- * FixCodebaseLinks reads the present attribute values and passes each to ReplaceUrlInTag as the
- * old URL.
+ * FixCodebaseLinks finds its attributes by their whole names and passes the text of each one, from
+ * the "=" to the end of the value, to ReplaceUrlInTag with the present value as the old URL.
  */
 #include "TagUrlRewrite.h"
 
@@ -24,6 +24,50 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// Blank and control characters as in LinkAttribute.h, and the ">" that ends the tag.
+bool isSeparator(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127 || c == '>';
+}
+
+// The position of the first attribute with that name (given in lower case, found without regard to
+// case), or npos. Only a whole name counts, and attribute values are passed over. A name without
+// "=" is found too; attributeValue then reports it as malformed.
+std::size_t findAttribute(std::string_view tagText, std::string_view name)
+{
+    const std::string lower = lowerCopy(tagText);
+    const auto skip = [&lower](std::size_t at, bool separators) {
+        while (at < lower.size() && isSeparator(lower[at]) == separators) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t at = skip(0, true);
+    while (at < lower.size()) {
+        const std::size_t end = std::min(skip(at, false), lower.find('=', at));
+        if (lower.compare(at, end - at, name) == 0) {
+            return at;
+        }
+        at = skip(end, true);
+        if (at < lower.size() && lower[at] == '=') {
+            at = skip(at + 1, true);
+            if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+                const std::size_t closing = lower.find(lower[at], at + 1);
+                // A value that is not closed runs to the end of the text.
+                if (closing == std::string::npos) {
+                    return std::string::npos;
+                }
+                at = closing + 1;
+            } else {
+                at = skip(at, false);
+            }
+            at = skip(at, true);
+        }
+    }
+    return std::string::npos;
 }
 
 // True when position lies within the value of the attribute "alt" that starts at alt.
@@ -54,6 +98,24 @@
     CError error;
     parse_primary_link(value, attribute, error);
     return error.is_ok() ? value : std::string();
+}
+
+// ReplaceUrlInTag confined to the value of the attribute that starts at position, with that value
+// as the old URL. An empty or malformed attribute is left alone.
+void replaceAttributeUrl(std::string& tagText, std::size_t position, std::string_view newUrl)
+{
+    const std::string value = attributeValue(tagText, position);
+    if (value.empty()) {
+        return;
+    }
+    // A value was read, so there is a "=". The piece starts there and not at the name, because a
+    // value such as "code" occurs in the name as well.
+    const std::string_view attribute = std::string_view(tagText).substr(position);
+    const std::size_t begin = position + FindAttributeEquals(attribute);
+    const std::size_t length = static_cast<std::size_t>(AttributeValueSpan(attribute)) + 1;
+    std::string piece = tagText.substr(begin, length);
+    ReplaceUrlInTag(piece, value, newUrl);
+    tagText.replace(begin, length, piece);
 }
 
 }  // namespace
@@ -98,36 +160,22 @@
 
 void FixCodebaseLinks(std::string& tagText, std::string_view newCodebase, std::string_view newCode)
 {
-    const std::size_t codebase = lowerCopy(tagText).find("codebase");
+    const std::size_t codebase = findAttribute(tagText, "codebase");
     if (codebase == std::string::npos) {
-        // With no "codebase" in the tag, the first "code" cannot be the start of that name.
-        const std::size_t code = lowerCopy(tagText).find("code");
-        const std::string value = code == std::string::npos ? std::string() : attributeValue(tagText, code);
-        if (!value.empty()) {
+        const std::size_t code = findAttribute(tagText, "code");
+        if (code != std::string::npos) {
             std::string joined;
             AppendPathPart(newCodebase, newCode, joined);
-            ReplaceUrlInTag(tagText, value, joined);
+            replaceAttributeUrl(tagText, code, joined);
         }
         return;
     }
 
-    const std::string codebaseValue = attributeValue(tagText, codebase);
-    if (!codebaseValue.empty()) {
-        ReplaceUrlInTag(tagText, codebaseValue, newCodebase);
-    }
-    // The first "code" may be the beginning of "codebase"; the code attribute is then the
-    // next one.
-    const std::string lower = lowerCopy(tagText);
-    // The lowered copy is made afresh, because the codebase edit above may have shifted the
-    // positions behind it.
-    std::size_t code = lower.find("code");
-    // In codebase="a" code="b" the first hit is at 0 and is followed by "b"; searching on from 4
-    // finds the real attribute at 13.
-    if (code != std::string::npos && code + 4 < lower.size() && lower[code + 4] == 'b') {
-        code = lower.find("code", code + 4);
-    }
-    const std::string value = code == std::string::npos ? std::string() : attributeValue(tagText, code);
-    if (!value.empty()) {
-        ReplaceUrlInTag(tagText, value, newCode);
+    replaceAttributeUrl(tagText, codebase, newCodebase);
+    // The code attribute is looked up only now, because the codebase edit above may have shifted
+    // the positions behind it.
+    const std::size_t code = findAttribute(tagText, "code");
+    if (code != std::string::npos) {
+        replaceAttributeUrl(tagText, code, newCode);
     }
 }
